The tests for copying the application context, building it with the page API switch off and building it on a separate thread compare only a few members. For permissions, the copy and switch tests compare just the number of allowed commands. A context that lost its plugin settings, product texts or denied commands, or had a grant widened, would still pass. Please make these tests compare the configuration, product info, icons, permissions and asset table in much more depth. Also cover copying a context whose app icon, security settings and plugin settings are filled in, including after the original is gone.

The copy test checks a short list of members: the identifier, the windows, the parsed version, the app icon, the pixel pointers of the two default icons, the size of the allowed map, the page API scripts, and the asset provider with its table pointer. The switch test compares even less between the two contexts: the windows and, again, the size of the allowed map. The thread test looks at the table pointer and at the number of windows. In the copy and switch tests the comment or the test name promises more than the checks deliver.

The weakest check is the one on permissions. `allowed_map.size()` counts commands and says nothing about the grants behind them. Take a map with one command whose single grant is local and limited to the window pattern `main`. If another context holds the same command with no window pattern, both sizes are 1 and the present comparison passes. Permissions are the last place where I want a test to accept a difference like that.

The second weakness is that the copy test uses only the context the program builds, apart from an empty one whose copy is checked just for having no asset provider. The program probably sets no app icon, so `EXPECT_EQ(copy.app_icon, built.app_icon)` compares two empty optionals. A copy function that forgets `app_icon` altogether gives an empty optional too, and the check passes. The same reasoning applies to any member that the compiled-in configuration leaves at its default, such as the content security policy or the plugin settings.

I want one comparison that the three tests share, because they ask the same question: does this context hold the same values as that one? Extending each test with its own list would give three lists that drift apart, which is roughly the present state. A helper in the anonymous namespace, `expect_same_values`, takes the actual and the expected context and keeps the list in one place.

A defaulted `operator==` on the context types would be shorter, but it belongs in the headers and would change the library for the sake of a test. It would also give the wrong answer for `AppContext`, because the asset provider is held by `std::unique_ptr` and a copy must own a different one. The right question there is whether both providers refer to the same table entries, so the helper compares the data pointer and the size of the asset span.

Two members stay out of the helper on purpose: `global_page_api` and `page_api_scripts`. The switch test builds a context in which exactly these two differ from the shipped one, so a helper that compared them would be useless there. The copy test and the thread test do need them equal, and so each of them checks the pair on its own. A comment on the helper says this, since otherwise the omission looks like an oversight.

For the grants I turn a map into lines of text with `grant_lines`. `CommandGrant` has no equality operator, and a remote origin holds a shared pointer to a compiled pattern, so comparing such pointers between two separately built contexts would be wrong. The pattern text is what matters, and `RemoteOrigin` and `LabelPattern` both expose it. In the example above, the first map gives the command followed by `  local window=main`, while the second gives the command followed by `  local`. `EXPECT_EQ` on the two vectors then fails and prints both, so the reader sees which restriction is missing.

Each command gets a line of its own before its grants. Without that line, a command with an empty grant list would vanish from the text, and a map that has the key would look equal to one that lacks it. With it, equal text also implies the same number of commands, so replacing the size comparison loses nothing. The denied map goes through the same function, and the command scopes and global scopes are compared directly as maps.

The icons need a small helper as well, because `IconImage` has no equality operator either. `expect_same_icon` first requires that both sides agree on whether an icon is present, and then compares the pixel pointer, the byte count, the width and the height. Comparing pointers fits the design in which the pixels are borrowed constant data of the program. The copy test keeps its two `ASSERT_TRUE` lines on the default icons, because agreement alone would also accept two missing icons.

For values that contain JSON, namely the plugin settings and the two scope maps, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. That keeps the test from depending on how the test framework prints nested JSON containers, and the price is a less detailed failure message. The strings, the optionals and the icon list use `EXPECT_EQ` as the surrounding checks do.

The new copy test starts from a built context and moves it away from the defaults. It sets `app_icon` to the bytes 0, 0, 1, 0, gives the security settings a policy and `freeze_prototype`, adds one plugin entry, and clears both the default window icon and the scripts. If the copy function ignored `app_icon`, the present check would still compare empty with empty and pass, whereas the new one compares four bytes with an empty optional and fails. Clearing the window icon and the scripts covers the opposite mistake, a copy that fills in a value from somewhere other than its source. The header describes the result as a whole copy of the context, so all of these expectations follow from the documented contract.

The same test then assigns an empty `AppContext` to the original, which destroys its app icon buffer and its asset provider. After that the copy must still hold its four bytes and still serve `/index.html`. This is the practical meaning of a provider of its own: `EXPECT_NE` on the two pointers shows that they are distinct, but using the copy after the original is gone shows that it does not lean on it. The table itself is a local of the test and refers to constant data, so it remains valid throughout.

In the thread test I build a second context on the test's own thread and compare the two. Both come from the same table and the same compiled-in values, so they should agree in everything the helper looks at, and also in the switch and the scripts. I expect `context_thread_body` to do nothing beyond calling `generate_app_context`; its comment in the header calls it only the body of the context-creation thread, so that part is an inference. The existing checks on the table pointer and on the single window stay as they are.

The helper does not reach every leaf. For manifests it checks that both sides have the same names, not each definition inside them, and it takes the bundle's icon list but not the packaging settings for each platform. Those are descriptive or build-time data, whereas the grants and scopes decide page calls, and so the depth goes there. The file also gains the standard headers for the types that the helpers name, `<variant>` among them for `std::get_if`. No program code has to change, and what the tests should pin down is that a difference in a grant, a scope, a product text or a plugin setting makes them fail.

@@ -11,13 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "embedded_assets.hpp"
 #include "ostrel/fatal.hpp"
 #include "ostrel/page_scripts.hpp"
 
 namespace {
+
+// Writes a grant map as text, so that two maps compare by content and a mismatch can be read:
+// each command, then the origin, patterns and scope of each of its grants.
+std::vector<std::string> grant_lines(const ostrel::GrantMap& grants) {
+  std::vector<std::string> lines;
+  for (const auto& [command, list] : grants) {
+    lines.push_back(command);
+    for (const ostrel::CommandGrant& grant : list) {
+      const auto* remote = std::get_if<ostrel::RemoteOrigin>(&grant.origin);
+      std::string line = remote ? "  remote " + remote->pattern_text : "  local";
+      for (const auto& pattern : grant.window_patterns) line += " window=" + pattern.text();
+      for (const auto& pattern : grant.page_view_patterns) line += " page_view=" + pattern.text();
+      if (grant.scope_ref) line += " scope=" + std::to_string(*grant.scope_ref);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Both absent, or both the same borrowed pixels with the same dimensions.
+void expect_same_icon(const std::optional<ostrel::IconImage>& actual,
+                      const std::optional<ostrel::IconImage>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->pixels.data(), expected->pixels.data());
+  EXPECT_EQ(actual->pixels.size(), expected->pixels.size());
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_EQ(actual->height, expected->height);
+}
+
+// Compares the values of two contexts. The global page API switch and the scripts it decides are
+// left out, because one test makes them differ on purpose; the other tests check them themselves.
+void expect_same_values(const ostrel::AppContext& actual, const ostrel::AppContext& expected) {
+  EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+  EXPECT_EQ(actual.config.version, expected.config.version);
+  EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+  EXPECT_EQ(actual.config.app.windows, expected.config.app.windows);
+  EXPECT_EQ(actual.config.app.security.csp, expected.config.app.security.csp);
+  EXPECT_EQ(actual.config.app.security.freeze_prototype,
+            expected.config.app.security.freeze_prototype);
+  EXPECT_EQ(actual.config.build.frontend_dist, expected.config.build.frontend_dist);
+  EXPECT_EQ(actual.config.bundle.icons, expected.config.bundle.icons);
+  EXPECT_TRUE(actual.config.plugins == expected.config.plugins);
+
+  EXPECT_EQ(actual.product_info.name, expected.product_info.name);
+  EXPECT_EQ(actual.product_info.version, expected.product_info.version);
+  EXPECT_EQ(actual.product_info.authors, expected.product_info.authors);
+  EXPECT_EQ(actual.product_info.description, expected.product_info.description);
+  EXPECT_EQ(actual.product_info.package_name, expected.product_info.package_name);
+
+  EXPECT_EQ(actual.app_icon, expected.app_icon);
+  expect_same_icon(actual.default_window_icon, expected.default_window_icon);
+  expect_same_icon(actual.default_notification_icon, expected.default_notification_icon);
+
+  const ostrel::ResolvedAccess& access = actual.authority.access();
+  const ostrel::ResolvedAccess& expected_access = expected.authority.access();
+  EXPECT_EQ(grant_lines(access.allowed_map), grant_lines(expected_access.allowed_map));
+  EXPECT_EQ(grant_lines(access.denied_map), grant_lines(expected_access.denied_map));
+  EXPECT_TRUE(access.command_scopes == expected_access.command_scopes);
+  EXPECT_TRUE(access.global_scopes == expected_access.global_scopes);
+  EXPECT_EQ(access.has_own_manifest, expected_access.has_own_manifest);
+  EXPECT_EQ(actual.authority.manifests().size(), expected.authority.manifests().size());
+  for (const auto& entry : expected.authority.manifests()) {
+    EXPECT_TRUE(actual.authority.manifests().contains(entry.first)) << entry.first;
+  }
+
+  ASSERT_TRUE(actual.assets);
+  ASSERT_TRUE(expected.assets);
+  EXPECT_EQ(actual.assets->table().assets.data(), expected.assets->table().assets.data());
+  EXPECT_EQ(actual.assets->table().assets.size(), expected.assets->table().assets.size());
+}
 
 TEST(ContextApp, GeneratedContextHoldsTheProgramsValues) {
   // The context's provider refers to this table's entries in place, as the data() checks below
@@ -95,21 +171,40 @@
   const ostrel::AppContext built = pelmora::generate_app_context(table);
   const ostrel::AppContext copy = ostrel::app_context_copy(built);
 
-  EXPECT_EQ(copy.config.identifier, built.config.identifier);
-  EXPECT_EQ(copy.config.app.windows, built.config.app.windows);
-  EXPECT_EQ(copy.product_info.version, built.product_info.version);
-  EXPECT_EQ(copy.app_icon, built.app_icon);
+  expect_same_values(copy, built);
   ASSERT_TRUE(copy.default_window_icon.has_value());
-  EXPECT_EQ(copy.default_window_icon->pixels.data(), built.default_window_icon->pixels.data());
   ASSERT_TRUE(copy.default_notification_icon.has_value());
-  EXPECT_EQ(copy.default_notification_icon->pixels.data(), built.default_notification_icon->pixels.data());
-  EXPECT_EQ(copy.authority.access().allowed_map.size(), built.authority.access().allowed_map.size());
+  EXPECT_EQ(copy.config.app.global_page_api, built.config.app.global_page_api);
   EXPECT_EQ(copy.page_api_scripts, built.page_api_scripts);
 
   ASSERT_TRUE(copy.assets);
   EXPECT_NE(copy.assets.get(), built.assets.get());
   EXPECT_EQ(copy.assets->table().assets.data(), table.assets.data());
   EXPECT_FALSE(ostrel::app_context_copy(ostrel::AppContext{}).assets);
+}
+
+// A copy that skipped a member the program leaves at its default would still equal the original,
+// so here such members are filled in and two that are normally present are cleared.
+TEST(ContextApp, CopyHoldsChangedValuesAndOutlivesTheOriginal) {
+  const ostrel::EmbeddedAssetTable table = pelmora::embedded_asset_table();
+  const std::vector<std::uint8_t> icon{0, 0, 1, 0};
+  ostrel::AppContext changed = pelmora::generate_app_context(table);
+  changed.app_icon = icon;
+  changed.config.app.security.csp = std::string("default-src 'self'");
+  changed.config.app.security.freeze_prototype = true;
+  changed.config.plugins["sample"] = true;
+  changed.default_window_icon.reset();
+  changed.page_api_scripts.reset();
+
+  const ostrel::AppContext copy = ostrel::app_context_copy(changed);
+  expect_same_values(copy, changed);
+  EXPECT_FALSE(copy.page_api_scripts.has_value());
+
+  // Destroys the original's icon bytes and provider; the copy uses neither.
+  changed = ostrel::AppContext{};
+  EXPECT_EQ(copy.app_icon, icon);
+  ASSERT_TRUE(copy.assets);
+  EXPECT_TRUE(copy.assets->get("/index.html").has_value());
 }
 
 // With the switch on, the scripts are the core, notification and opener scripts in that order.
@@ -131,8 +226,7 @@
   EXPECT_FALSE(off.config.app.global_page_api);
   EXPECT_FALSE(off.page_api_scripts.has_value());
   // Nothing else depends on the switch.
-  EXPECT_EQ(off.config.app.windows, shipped.config.app.windows);
-  EXPECT_EQ(off.authority.access().allowed_map.size(), shipped.authority.access().allowed_map.size());
+  expect_same_values(off, shipped);
 }
 
 // The context is built on a separate std::thread and used after join; its assets still point into
@@ -145,6 +239,11 @@
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->assets->table().assets.data(), table.assets.data());
   EXPECT_EQ(context->config.app.windows.size(), 1u);
+  // The thread makes no difference to the values.
+  const ostrel::AppContext expected = pelmora::generate_app_context(table);
+  expect_same_values(*context, expected);
+  EXPECT_EQ(context->config.app.global_page_api, expected.config.app.global_page_api);
+  EXPECT_EQ(context->page_api_scripts, expected.page_api_scripts);
 }
 
 // "0.1" fails because a patch number must follow the minor one. The FatalStop message wraps the
